When a gesture script in the tab tap test contains a mistake, the failure says little about it. A tab name that does not exist ends in an exception instead of a test failure, and an unknown step is reported without its place in the script. A tab given to a step that takes none, such as `wait:a`, is silently ignored. Such mistakes should fail the row with a message that gives the step, its position and the script.

The scripts are a small language of their own, and the loop that interprets them treats its mistakes unevenly. A misspelt action reaches the final `else` and fails with "unknown step" and the step text. A misspelt tab name goes to `tabs.at(name)`, which throws `std::out_of_range`. That exception knows nothing of the step or the script, and it probably ends the run before later rows get their turn. A tab attached to an action that has no use for one is not noticed at all, because the chain compares only `action`, the part before the colon.

The lookup should therefore report absence instead of throwing, so `tab` returns a null pointer for a name that the map lacks. The null must not reach the gesture, because `press`, `release` and `doubleClick` work with the tab's id and probably dereference the pointer. I check it in the loop, before any call, for the four actions that take a tab. The check belongs there and not in `tab`, because `QFAIL` returns from the function it stands in and needs a `void` function. Catching the exception around the loop would also work, but by then the current step would be out of scope.

The check has to be limited to those four actions. For `wait` or `|` the name is empty and the lookup is rightly null, so a general null test would reject valid scripts. A misspelt action such as `prss:a` should still be called an unknown step, and it is, because it is not among the four. A bare `press` has an empty name, so it is reported as an unknown tab. For the actions without a tab I compare the whole `step` instead of `action`, so `wait:a` matches none of them and falls through to the unknown step failure.

Both failures should share one wording, so a small lambda in the loop builds it from the position, the step, the script and the problem. The position matters because a script can contain the same step twice, and the step text alone would not say which one is meant. It also helps with a doubled space, which yields an empty step: today the message ends after "unknown step " with nothing behind it. I count steps from 1, and I pass all four values to a single `arg` call so that a percent sign in a script is not taken for a placeholder.

For the script `press:a release:c`, the present code throws from `at` on the second step. With the change the row fails with `step 2 (release:c) of "press:a release:c": unknown tab`. For `press:a release:a wait:a`, the present code waits as if the step were `wait`, whereas afterwards the row fails with `step 3 (wait:a) of "press:a release:a wait:a": unknown step`. Well-formed scripts make the same calls on the gesture in the same order, and the final `QCOMPARE` of the log stays as it is.

@@ -20,7 +20,9 @@
         {QStringLiteral("b"),
          std::make_shared<const TabModel>(TabModel{QStringLiteral("2"), QStringLiteral("b")})},
     };
-    return tabs.at(name);
+    // Null for an unknown name, so that the script's reader can say which step is wrong.
+    const auto found = tabs.find(name);
+    return found != tabs.end() ? found->second : nullptr;
 }
 
 // Lets the double-click interval pass with the event loop running. The last round delivers a
@@ -97,9 +99,23 @@
     QObject::connect(&gesture, &TabTapGesture::doubleTapped, [&log](const TabModelPtr& t) {
         log.append(QStringLiteral("double:") + t->title);
     });
-    for (const QString& step : script.split(QLatin1Char(' '))) {
+    const QStringList steps = script.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         const QString action = step.section(QLatin1Char(':'), 0, 0);
         const QString name = step.section(QLatin1Char(':'), 1);
+        // Gives the position too: the same step may occur twice in a script.
+        const auto failure = [&](const char* problem) {
+            return QStringLiteral("step %1 (%2) of \"%3\": %4")
+                .arg(QString::number(i + 1), step, script, QString::fromLatin1(problem));
+        };
+        const bool takesTab =
+            action == QLatin1String("press") || action == QLatin1String("release") ||
+            action == QLatin1String("releaseOutside") || action == QLatin1String("double");
+        if (takesTab && !tab(name)) {
+            QFAIL(qPrintable(failure("unknown tab")));
+        }
+        // The steps without a tab are compared whole, so that "wait:a" is an unknown step.
         if (action == QLatin1String("press")) {
             gesture.press(tab(name));
         } else if (action == QLatin1String("release")) {
@@ -108,18 +124,18 @@
             gesture.release(tab(name), false);
         } else if (action == QLatin1String("double")) {
             gesture.doubleClick(tab(name));
-        } else if (action == QLatin1String("wait")) {
+        } else if (step == QLatin1String("wait")) {
             letTheIntervalPass();
-        } else if (action == QLatin1String("fire")) {
+        } else if (step == QLatin1String("fire")) {
             gesture.fireWaitingTap();
-        } else if (action == QLatin1String("drop")) {
+        } else if (step == QLatin1String("drop")) {
             gesture.dropWaitingTap();
-        } else if (action == QLatin1String("end")) {
+        } else if (step == QLatin1String("end")) {
             gesture.endPress();
-        } else if (action == QLatin1String("|")) {
-            log.append(action);
+        } else if (step == QLatin1String("|")) {
+            log.append(step);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(failure("unknown step")));
         }
     }
     QCOMPARE(log.join(QLatin1Char(' ')), expected);
